The tests for altered header lines that still pass check little of what is read from them. The latitude only has to be present, and the id and the reconstruction file name are not compared, so a misread field would go unnoticed. Compare these fields by value. Cover a latitude too wide for its field, signed and one-digit coordinates, and bad longitude fields among the refused lines. Also test `site_text`, which gives the region, latitude and longitude texts for the CSV exports, including the case without a site, and check `decimal_degrees` directly over the grid of coordinates.

The table of lines that pass holds, for each altered line, a region, a `bool coordinates` and a grid point number. The loop compares the region and the number, requires that `h->latitude` is set, and compares whether `h->longitude` has a value with the flag. The id, the numbers inside the two coordinates and the reconstruction file name are never compared there, although each of these lines is chosen because some columns differ from the shared line.

That leaves real room for a wrong reading. Take the line cut after column 72, `header.substr(0, 72)`. It ends before the file name, so `recon_file` has to be empty, but the present checks accept any text there. The five-digit case writes `G12345` into the id columns and the matching number further right, and yet only the number is compared afterwards.

The coordinates are the weaker spot. With `with(41, "******")` the present lines ask that the longitude is absent and that some latitude is present. A reader that let the asterisks disturb the latitude and returned 0 degrees and 0 minutes would still pass. Under the new lines the same case expects `35 45` for the latitude and `none` for the longitude, so that reading fails.

I replace the flag with the expected values themselves: id, latitude, longitude and file name stand in the row beside the region and the grid point number. The alternative is to keep the flag and add separate tests for the values. That would repeat the same altered lines in a second place, and whoever adds a case later could easily fill in one table and forget the other.

`DegreesMinutes` is a plain pair of integers without a comparison operator, so `EXPECT_EQ` cannot take two optionals of it. Adding the operator would mean changing the header for the sake of a test. Instead I write a small helper, `shown`, which turns an optional coordinate into text such as `-105 15`, or `none` when it is empty. The rows stay short this way, and a failure prints both numbers instead of raw bytes.

The helper goes right after `with()`, since the two belong together: one alters a line and the other shows a coordinate that came out of it. The degrees and the minutes are both in the text, separated by a blank, so two different coordinates cannot give the same string, and no coordinate can be mistaken for `none`.

With values in the rows, new coordinate cases become cheap. `with(33, "  -33  5   151  0")` covers columns 33 to 49, which is five columns of latitude degrees, three of minutes, six of longitude degrees and three of minutes. It must read as `-33 5` and `151 0`. The present lines would accept any two coordinates for it, because presence is all they look at. It exercises a negative latitude, a positive longitude and one-digit minutes.

A second row writes degrees of 0 for both coordinates, with 30 and 59 minutes. The header documentation says that fauxcrn loses the sign of a coordinate between -1 and 0, so such a field reads as positive, and 59 is the largest number of minutes allowed. The asterisks get two more rows, one for the latitude alone and one for both coordinates at once. In the latter the latitude minutes stay at 45, because the documented overflow concerns the degrees and the minutes must still be a number. A last year filled with asterisks joins the existing row for the first year.

Among the refused lines, the latitude has cases for minutes of 60 and for negative minutes, both at column 38, while the longitude minutes at column 47 are tried only when blank. The longitude has its own columns, so a wrong bound there could slip through. I add the same two faults at column 47, blank longitude degrees, and degrees where asterisks fill just part of the field. That last one is neither a number nor an overflowed field, so it should not count as either.

Three more refusals concern columns that must hold fixed content or a year: a character in the blanks after the id, a character in the blanks before the grid point label, and a last year with a letter in it. The documented layout makes all of them blanks or integer fields, and it says that a line is taken for a header only when its columns hold what fauxcrn writes there. Each of these rows alters a single field, so a failure points at that field.

`site_text` turns a site into the three texts for the CSV exports. It takes a pointer, and a null pointer stands for a series without a site. The shared line should give `SW`, `35.75` and `-105.25`. The header does not spell out that the coordinates go through `decimal_degrees_text`, but it is probably so, since that function exists to write a coordinate as text. I expect the written-out strings and do not call `decimal_degrees_text` in the test, so that the test states what a reader of the export gets.

For the empty texts I use a blank region, a latitude that is asterisks, a longitude that is asterisks, and both together. Testing each coordinate alone matters, because an implementation that dropped both when one is missing would still pass a test of both. Whole degrees get a row as well: `-33` and `151` must come out without a decimal point. The null pointer has its own short test, since no line is read for it.

The grid test computes `exact` from integers with a single rounding division and compares it with the number read back from the text. `decimal_degrees` promises the same nearest double, so one more assertion in that loop covers it for the whole grid. For -105 and 15 it must return -105.25. Since it is compared with `exact` and not with `read`, a fault in the text and a fault in the arithmetic fail at different assertions.

The comment at the top of the file says that it checks two things, which stops being true once `site_text` is tested, so it has to name the third. The program itself does not change. The new expectations follow from the documented columns and from the existing cases, and the region, grid point and presence checks in the loop remain, the last of them now as part of a stricter comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: the decimal-degrees text of a coordinate held as whole degrees and minutes,
- * and the reading of a header line with fixed columns. The text is compared first with written-out
+ * Checks three things: the decimal degrees of a coordinate held as whole degrees and minutes, the
+ * reading of a header line with fixed columns, and the texts of a site that the CSV exports show.
+ * The text of the decimal degrees is compared first with written-out
  * results, then read back over a grid of degrees and minutes. The header tests start from one
  * shared line that passes; with() overwrites columns of a copy, so an altered line's verdict can
  * be traced to the columns changed. site_header answers with an optional, which is empty for a
@@ -58,6 +59,8 @@
       const std::string text = crnlist::decimal_degrees_text(c);
       const double read = std::strtod(text.c_str(), nullptr);
       ASSERT_EQ(read, exact) << text;
+      // The same double, without the text in between.
+      ASSERT_EQ(crnlist::decimal_degrees(c), exact) << text;
       // The fraction times 60 may miss the whole minute by a rounding error, hence lround. The
       // degrees below use trunc because it goes toward zero: -105.25 gives -105, where floor would
       // give -106.
@@ -77,6 +80,13 @@
   // with(7, "GP0002") changes columns 7 to 12.
   h.replace(column - 1, text.size(), text);
   return h;
+}
+
+// A coordinate as degrees and minutes with one blank between ("-105 15"), or "none". DegreesMinutes
+// has no comparison of its own, and the text shows both numbers when a check fails.
+std::string shown(const std::optional<DegreesMinutes>& c) {
+  if (!c) return "none";
+  return std::to_string(c->degrees) + " " + std::to_string(c->minutes);
 }
 
 TEST(SiteHeader, FieldsOfTheLineFauxcrnWrites) {
@@ -99,21 +109,33 @@
     const char* what;
     std::string line;
     std::string region;
-    bool coordinates;
+    std::string id;
+    std::string latitude;   // as shown() gives it
+    std::string longitude;  // likewise
     std::int32_t grid_point;
+    std::string recon_file;
   };
   // The id and the grid point number must agree, so the five-digit case changes both; its second
   // replace counts from 0, so 66 there is column 67. The number ends in column 72, where the
-  // shorter of the two cuts falls.
-  const Case cases[] = {
-      {"trailing blanks cut off", header.substr(0, 83), "SW", true, 1},
-      {"no file name, cut after the grid point number", header.substr(0, 72), "SW", true, 1},
-      {"five-digit grid point", with(7, "G12345").replace(66, 6, "012345"), "SW", true, 12345},
-      {"region of one character", with(1, "S "), "S", true, 1},
-      {"blank region", with(1, "  "), "", true, 1},
-      {"degrees too wide for the field", with(41, "******"), "SW", false, 1},
-      {"years too wide for their fields", with(20, "*******"), "SW", true, 1},
-      {"file name of 30 characters", with(74, std::string(30, 'x')), "SW", true, 1},
+  // shorter of the two cuts falls. Seventeen characters from column 33 on are both coordinates.
+  const Case cases[] = {
+      {"trailing blanks cut off", header.substr(0, 83), "SW", "GP0001", "35 45", "-105 15", 1, "recon.txt"},
+      {"no file name, cut after the grid point number", header.substr(0, 72), "SW", "GP0001", "35 45", "-105 15", 1,
+       ""},
+      {"five-digit grid point", with(7, "G12345").replace(66, 6, "012345"), "SW", "G12345", "35 45", "-105 15", 12345,
+       "recon.txt"},
+      {"region of one character", with(1, "S "), "S", "GP0001", "35 45", "-105 15", 1, "recon.txt"},
+      {"blank region", with(1, "  "), "", "GP0001", "35 45", "-105 15", 1, "recon.txt"},
+      {"south and east, minutes of one digit", with(33, "  -33  5   151  0"), "SW", "GP0001", "-33 5", "151 0", 1,
+       "recon.txt"},
+      {"degrees of 0", with(33, "    0 30     0 59"), "SW", "GP0001", "0 30", "0 59", 1, "recon.txt"},
+      {"latitude too wide for its field", with(33, "*****"), "SW", "GP0001", "none", "-105 15", 1, "recon.txt"},
+      {"longitude too wide for its field", with(41, "******"), "SW", "GP0001", "35 45", "none", 1, "recon.txt"},
+      {"both coordinates too wide", with(33, "***** 45******"), "SW", "GP0001", "none", "none", 1, "recon.txt"},
+      {"first year too wide for its field", with(20, "*******"), "SW", "GP0001", "35 45", "-105 15", 1, "recon.txt"},
+      {"last year too wide for its field", with(27, "******"), "SW", "GP0001", "35 45", "-105 15", 1, "recon.txt"},
+      {"file name of 30 characters", with(74, std::string(30, 'x')), "SW", "GP0001", "35 45", "-105 15", 1,
+       std::string(30, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +143,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->region, c.region);
     EXPECT_EQ(h->grid_point, c.grid_point);
-    EXPECT_TRUE(h->latitude);
-    EXPECT_EQ(h->longitude.has_value(), c.coordinates);
+    EXPECT_EQ(h->id, c.id);
+    EXPECT_EQ(shown(h->latitude), c.latitude);
+    EXPECT_EQ(shown(h->longitude), c.longitude);
+    EXPECT_EQ(h->recon_file, c.recon_file);
   }
 }
 
@@ -149,6 +173,13 @@
       {"minutes of 60", with(38, " 60")},
       {"negative minutes", with(38, " -5")},
       {"blank minutes", with(47, "   ")},
+      {"longitude minutes of 60", with(47, " 60")},
+      {"negative longitude minutes", with(47, " -5")},
+      {"blank longitude degrees", with(41, "      ")},
+      {"asterisks across a part of the degrees", with(33, "  ***")},
+      {"text in the blanks after the id", with(14, "x")},
+      {"text in the blanks before the label", with(51, "x")},
+      {"a last year that is no number", with(27, "  17x5")},
       {"degrees with a blank inside", with(33, " 3 5 ")},
       {"degrees with a sign after a digit", with(33, "  35-")},
       {"a year that is no number", with(20, "   17x3")},
@@ -160,4 +191,40 @@
   }
 }
 
+TEST(SiteText, RegionAndDecimalDegreesOfTheSite) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string_view region;
+    std::string_view latitude;
+    std::string_view longitude;
+  };
+  // Each coordinate is left out alone as well as with the other, so that one missing coordinate
+  // is seen not to take the other with it.
+  const Case cases[] = {
+      {"the shared line", header, "SW", "35.75", "-105.25"},
+      {"whole degrees", with(33, "  -33  0   151  0"), "SW", "-33", "151"},
+      {"blank region", with(1, "  "), "", "35.75", "-105.25"},
+      {"latitude of asterisks", with(33, "*****"), "SW", "", "-105.25"},
+      {"longitude of asterisks", with(41, "******"), "SW", "35.75", ""},
+      {"both of asterisks", with(33, "***** 45******"), "SW", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<crnlist::SiteHeader> h = crnlist::site_header(c.line);
+    ASSERT_TRUE(h);
+    const crnlist::SiteText text = crnlist::site_text(&*h);
+    EXPECT_EQ(text.region, c.region);
+    EXPECT_EQ(text.latitude, c.latitude);
+    EXPECT_EQ(text.longitude, c.longitude);
+  }
+}
+
+TEST(SiteText, EmptyWithoutASite) {
+  const crnlist::SiteText text = crnlist::site_text(nullptr);
+  EXPECT_EQ(text.region, "");
+  EXPECT_EQ(text.latitude, "");
+  EXPECT_EQ(text.longitude, "");
+}
+
 }  // namespace
